The test for positioned, failed, throwing and long streams repeats by hand what Reprint already does for texts: parse into a non-null value, compare the compact print, and check that a refusal leaves null. State that contract once, so that stream and text cases cannot drift apart. Every stream case should stay covered, and a failed null check should still show the offending text.

Reprint already expresses the reader's contract: it starts from the non-null value "old", returns the compact print on success, and on failure checks that the value is null and returns "-". However, it accepts only a std::string and builds the istringstream itself. The stream test needs streams that are positioned, already failed or backed by a throwing buffer, so it cannot use Reprint. Instead it calls vxJson::Reader().parse directly, pairs each EXPECT_FALSE with an EXPECT_TRUE on isNull, and writes value = 1 inside two of the calls to get a non-null start. A new stream case could easily omit one of those steps.

The part of Reprint that matters does not depend on where the characters come from, so I split it there. An overload taking std::istream& holds the parse, the print and the null check, and the text form only builds an istringstream and delegates to it. I prefer an overload to a separate helper for refused streams, because such a helper would repeat the "old" start and the null check that Reprint already has. Existing calls still resolve as they do today, since neither a string nor a string literal converts to a non-const std::istream&.

One detail would get lost in a plain split. The null check currently streams the text into its failure message, and the stream overload has no text to show. A SCOPED_TRACE(text) in the text overload keeps the text attached to any failure raised inside the call. The trace costs a little on each call, which should not matter for inputs of this kind.

Take the stream "skip [1]" positioned at 4. Today the first parse returns true and toString(false) gives "[1]", then the second parse returns false and the value is null. With the overload, the first Reprint(used) returns "[1]" and the second returns "-", with the null check made inside. The second parse now starts from "old" rather than from the array left by the first one. Both are non-null, so a reader that fails to reset its target is still caught. The failed stream and the throwing buffer likewise each give "-", starting from "old" instead of 1. If the buffer's exception escaped parse, it would still escape Reprint and fail the test.

The long case needs no special stream, so it can go through the text form. Its input is 100000 x characters between quotes, and none of them needs escaping, so the compact print must equal the input exactly. This still pins the whole content that asString compares today, and the quotes also show that the value is a string. No expectation about the reader changes, so the tests should pass or fail for the same reasons as before.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// The value of a text, compact; "-" if it doesn't parse, which must also leave null.
-std::string Reprint(const std::string& text, bool extended = false) {
-    std::istringstream input(text);
+// The value of what is left in a stream, compact; "-" if it doesn't parse, which must also leave
+// null.
+std::string Reprint(std::istream& input, bool extended = false) {
     // The value starts as non-null so that a failed parse can be seen to reset it.
     Value value = "old";
     if (vxJson::Reader().parse(input, value, extended)) return value.toString(false);
-    EXPECT_TRUE(value.isNull()) << text;
+    EXPECT_TRUE(value.isNull());
     return "-";
+}
+
+// The same for a text, which is shown if the null check fails.
+std::string Reprint(const std::string& text, bool extended = false) {
+    SCOPED_TRACE(text);
+    std::istringstream input(text);
+    return Reprint(input, extended);
 }
 
 Value Parse(const std::string& text, bool extended) {
@@ -325,29 +332,23 @@
     std::istringstream used("skip [1]");
     // The reader starts at the stream's current position, after "skip ".
     used.seekg(4);
-    Value value;
-    EXPECT_TRUE(vxJson::Reader().parse(used, value, false));
-    EXPECT_EQ(value.toString(false), "[1]");
+    EXPECT_EQ(Reprint(used), "[1]");
     // Once the stream is used up, a second parse fails and sets the value to null.
-    EXPECT_FALSE(vxJson::Reader().parse(used, value, false)) << "nothing is left";
-    EXPECT_TRUE(value.isNull());
+    EXPECT_EQ(Reprint(used), "-") << "nothing is left";
 
     std::istringstream failed("[1]");
     // A stream that is already failed is refused.
     failed.setstate(std::ios::failbit);
-    EXPECT_FALSE(vxJson::Reader().parse(failed, value = 1, false));
-    EXPECT_TRUE(value.isNull());
+    EXPECT_EQ(Reprint(failed), "-");
 
     ThrowingBuffer buffer;
     std::istream broken(&buffer);
     // The buffer's exception must not escape parse; parse reports failure and leaves null.
-    EXPECT_FALSE(vxJson::Reader().parse(broken, value = 1, false));
-    EXPECT_TRUE(value.isNull());
+    EXPECT_EQ(Reprint(broken), "-");
 
     // A 100000-character string must read whole.
-    std::istringstream large("\"" + std::string(100000, 'x') + "\"");
-    EXPECT_TRUE(vxJson::Reader().parse(large, value, false));
-    EXPECT_EQ(value.asString(), std::string(100000, 'x'));
+    const std::string large = "\"" + std::string(100000, 'x') + "\"";
+    EXPECT_EQ(Reprint(large), large);
 }
 
 }  // namespace
